The test replacedListReleasesItsRecordsButNotTheCopies promises that replacing the static company list releases the old records, but it only examines the handed-out copies. A setTaxCodeFromPhoneNo that leaks the replaced records passes unnoticed. Make the test fail when the five replaced records stay alive, or when the first handed-out record is the list's own. Also cover emptying the list with no replacement, and check that releasing a handed-out list leaves the static list's records alive. The list takes ownership of parentless records, so a mistake here is a leak or a dangling pointer.

The test replacedListReleasesItsRecordsButNotTheCopies makes two claims in its name and verifies one. It calls setFiveCompanies, takes a list from getTaxCodeFromPhoneNo, puts a QPointer on the first handed-out record and then replaces the static list with the single company 93F. Its checks afterwards cover that handed-out record, the size of handedOut and the new content of the static list. None of them looks at the five records that the static list owned before the replacement.

The cause is that setFiveCompanies creates the records inside the argument of setTaxCodeFromPhoneNo and returns void. Once the call is made, a test has no pointer to any record that the static list took over. It can only reach what getTaxCodeFromPhoneNo and getTaxCodeFromSearchText give out, and those objects are supposed to be copies. The header of VantaFunction says that the records are created without parent and that the list takes them over, so nobody else is going to delete them. The release is therefore a real duty of setTaxCodeFromPhoneNo, and it deserves a check.

Two faulty versions show the gap. Suppose setTaxCodeFromPhoneNo stored the new list and forgot the old records. The present test still finds taxcode 91A on the copy, five codes in handedOut and 93F in the new list, so it passes while five objects leak. Suppose in addition that getTaxCodeFromPhoneNo handed out the list's own records. The present test passes again, because those records are not deleted by the replacement. With the new checks, the first fault leaves the count of living records at 5 where 0 is expected. The second is caught earlier, because the handed-out pointer equals the first record of the static list.

I let setFiveCompanies return a QPointer for each record it hands over, taken before setTaxCodeFromPhoneNo is called. A QPointer becomes null when its object is deleted, so it observes the release without touching freed memory, and the test already uses one for the copy. The helper remains the only place that builds the five companies, and a caller that ignores the return value keeps working. Counting destroyed signals would also work, but it needs a connection per record and a counter. A small counting helper over the guarded pointers is simpler, and on failure it reports how many records are still alive.

The header does not say whether the old records go through delete or deleteLater, and the test should not depend on that choice. A plain QCOMPARE right after the replacement would fail with deleteLater, since the deferred deletion has not been processed yet. QTRY_COMPARE checks at once and otherwise processes events until the count reaches 0 or the timeout expires, so it accepts both. Placing it before the existing checks on the copy helps too, because a copy wrongly scheduled for deletion should then be gone by the time QVERIFY(copy) runs.

Before the replacement I also want a count of 5. Without it, a count of 0 at the end could mean that the records were lost earlier, for example when the list was handed out. Comparing the first handed-out pointer with the first guarded one is valid because no company is open in that test, so both refer to 91A.

Emptying the list is a separate case, since passing an empty list could be treated as nothing to do. A new test sets the five companies, passes an empty list and expects the count to fall from 5 to 0. It then asks for the list again and expects no codes, which shows that no pointer to a deleted record is left behind in it.

The opposite mistake is releasing too much. In openCompaniesAreLeftOutOfTheLists, codes releases the three handed-out elements 91A, 91C and 92E through takeValues. I add that all five static records are still alive afterwards, including the open companies 91B and 92D. If the getter passed out its own records and the helper deleted them directly, the count would be 2. The existing expectations in these tests stay as they are, and VantaFunction itself needs no change.

@@ -29,14 +29,34 @@
     return takeValues(list, "taxcode");
 }
 
+// Guarded pointers to records the static list took over; each turns null when its record is
+// deleted.
+using GuardedRecords = QList<QPointer<UserTaxInfo>>;
+
+// The number of records that have not been deleted.
+int aliveCount(const GuardedRecords &records)
+{
+    int alive = 0;
+    for (const QPointer<UserTaxInfo> &record : records) {
+        if (record)
+            ++alive;
+    }
+    return alive;
+}
+
 // Five companies: 91C and 92E have names with 商行, and two codes start with 92, which the search
-// test relies on.
-void setFiveCompanies()
-{
-    VantaFunction::setTaxCodeFromPhoneNo(
+// test relies on. Returns the list's own records, guarded, in the order of the list.
+GuardedRecords setFiveCompanies()
+{
+    const QVariantList companies(
         {QVariant::fromValue(company("91A", "甲公司")), QVariant::fromValue(company("91B", "乙公司")),
          QVariant::fromValue(company("91C", "丙商行")), QVariant::fromValue(company("92D", "丁公司")),
          QVariant::fromValue(company("92E", "戊商行"))});
+    GuardedRecords records;
+    for (const QVariant &entry : companies)
+        records.append(QPointer<UserTaxInfo>(entry.value<UserTaxInfo *>()));
+    VantaFunction::setTaxCodeFromPhoneNo(companies);
+    return records;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
 
     void openCompaniesAreLeftOutOfTheLists()
     {
-        setFiveCompanies();
+        const GuardedRecords records = setFiveCompanies();
         VantaFunction vanta;
         QVERIFY(vanta.addTaxCode("91B"));
         QVERIFY(vanta.addTaxCode("92D"));
@@ -108,6 +128,8 @@
         QCOMPARE(vanta.getTaxCodeMaxCount("any"), 5);
         QCOMPARE(vanta.getTaxCodeCount("any"), 3);
         QCOMPARE(codes(vanta.getTaxCodeFromPhoneNo("any")), QStringList({"91A", "91C", "92E"}));
+        // codes() released the handed-out copies; the static list keeps all five of its records.
+        QCOMPARE(aliveCount(records), 5);
     }
 
     void searchMatchesNameOrCode()
@@ -124,18 +146,34 @@
 
     void replacedListReleasesItsRecordsButNotTheCopies()
     {
-        setFiveCompanies();
+        const GuardedRecords records = setFiveCompanies();
         VantaFunction vanta;
         const QVariantList handedOut = vanta.getTaxCodeFromPhoneNo("any");
         // A record from a list handed out before the list was replaced.
         QPointer<UserTaxInfo> copy = handedOut.first().value<UserTaxInfo *>();
+        // It is a separate object, and the static list still has its own five.
+        QVERIFY(copy.data() != records.first().data());
+        QCOMPARE(aliveCount(records), 5);
         VantaFunction::setTaxCodeFromPhoneNo({QVariant::fromValue(company("93F", "己公司"))});
+        // Waits, so that a deferred deletion counts as a release too.
+        QTRY_COMPARE(aliveCount(records), 0);
         // The handed-out record stays alive and keeps its data after the replacement, and the old
         // list still yields five codes.
         QVERIFY(copy);
         QCOMPARE(copy->taxcode(), QStringLiteral("91A"));
         QCOMPARE(codes(handedOut).size(), 5);
         QCOMPARE(codes(vanta.getTaxCodeFromPhoneNo("any")), QStringList({"93F"}));
+    }
+
+    void emptiedListReleasesItsRecords()
+    {
+        const GuardedRecords records = setFiveCompanies();
+        QCOMPARE(aliveCount(records), 5);
+        VantaFunction::setTaxCodeFromPhoneNo({});
+        QTRY_COMPARE(aliveCount(records), 0);
+        // No released record is left in the list.
+        VantaFunction vanta;
+        QCOMPARE(codes(vanta.getTaxCodeFromPhoneNo("any")), QStringList());
     }
 
     void pageQueryWithoutKeywordSendsNoKey()
